In SDWebImageManager, an image decoded from the disk cache and one decoded from a download go through the same final steps on the main queue, but those steps are written out twice. The liveness check, the cancellation check, the memory store and the completion can therefore drift apart. Have both tiers share that ending, with completions, errors and reported cache types unchanged.

Both tiers end in the same way. After decoding on a worker queue, each dispatches a block to the main queue that locks the weak manager, returns if the manager is gone or `op->cancelled` is set, handles a null image, and otherwise calls `storeImageInMemory` and then `finish`. Only two things differ: the cache type passed to `finish`, and what a null image means. On the disk tier a null image leads to `download(op)`; on the download tier it ends in an `SDWebImageErrorDomain` error. Everything else is a copy, so a later change to the cancellation check or to the order of storing and finishing has to be made twice, and nothing flags a copy that was missed.

I put the common block into a static function `deliver` on `Operation`. That struct is nested in `SDWebImageManager`, so it may use `_cache` and `finish`, and the class declaration needs no new member. A free function in this source file would not have that access. The cache type becomes a parameter, and the null-image case becomes a callback that receives the locked manager. I considered having the shared code test for `SDImageCacheTypeDisk` to choose between downloading and failing, but then a value meant for reporting would also steer control flow. With a callback, each tier keeps its own fallback next to its own decoding.

Take a disk file that does not decode, so `image` is null. Today the main-queue block calls `self->download(op)` and returns. With `deliver`, the callback runs at the same point, after the same two checks, and calls `self.download(op)`. Now take a download that decodes to a valid image. Today it is stored under `op->url` and finished with `std::nullopt` and `SDImageCacheTypeNone`; `deliver` does both in the same order with the type it was given. If that download does not decode, the completion still gets code 0 and "Downloaded image has 0 pixels".

Cancellation needs the most care. `cancel` sets the flag and may run between the decode and the main-queue block, so the check has to stay inside the dispatched block and come before both the callback and the memory store. Checking on the worker queue before dispatching would leave a window in which a cancelled operation still fills the memory cache or starts a download. The manager also has to stay weakly held until the block runs, so `deliver` captures the weak pointer and locks it there. The callback captures only `op` and takes the manager by reference, so it does not extend the manager's lifetime.

Tests should pin down the outcomes of both tiers: a disk hit reports `SDImageCacheTypeDisk`, an undecodable cached file falls through to a download, and an undecodable response yields the error above. Another useful case cancels while decoding is under way and then checks that no completion runs and that the memory cache holds nothing for that URL.

@@ -35,6 +35,20 @@
         task.reset();
     }
     bool isCancelled() const override { return cancelled; }
+
+    // Takes an image decoded on a worker queue to the main queue, keeps it in memory and finishes op
+    // with type. Without an image, missing runs there instead and decides how op goes on.
+    static void deliver(const std::weak_ptr<SDWebImageManager>& weak, const std::shared_ptr<Operation>& op,
+                        const std::shared_ptr<UIImage>& image, SDImageCacheType type,
+                        std::function<void(SDWebImageManager&)> missing) {
+        dispatch_async(dispatch_get_main_queue(), [weak, op, image, type, missing] {
+            auto self = weak.lock();
+            if (!self || op->cancelled) return;
+            if (!image) return missing(*self);
+            self->_cache.storeImageInMemory(image, op->url);
+            self->finish(op, image, std::nullopt, type);
+        });
+    }
 };
 
 namespace {
@@ -136,16 +150,8 @@
         if (op->cancelled) return;
         std::shared_ptr<UIImage> image;
         if (auto bytes = SDImageCache::dataFromDiskAtPath(path)) image = decode(*bytes);
-        dispatch_async(dispatch_get_main_queue(), [weak, op, image] {
-            auto self = weak.lock();
-            if (!self || op->cancelled) return;
-            if (!image) {
-                self->download(op);
-                return;
-            }
-            self->_cache.storeImageInMemory(image, op->url);
-            self->finish(op, image, std::nullopt, SDImageCacheTypeDisk);
-        });
+        Operation::deliver(weak, op, image, SDImageCacheTypeDisk,
+                           [op](SDWebImageManager& self) { self.download(op); });
     });
     return op;
 }
@@ -171,19 +177,12 @@
             // Bytes are written to disk only when they decoded and SDWebImageCacheMemoryOnly is
             // not set, so a bad response never reaches the disk cache.
             if (image && !memoryOnly) SDImageCache::storeDataToDiskAtPath(body, op->cachePath);
-            dispatch_async(dispatch_get_main_queue(), [weak, op, image] {
-                auto self = weak.lock();
-                if (!self || op->cancelled) return;
-                if (!image) {
-                    self->finish(op, nullptr,
-                                 NSError::make(std::string(SDWebImageErrorDomain), 0,
-                                               {{NSLocalizedDescriptionKey, "Downloaded image has 0 pixels"}}),
-                                 SDImageCacheTypeNone);
-                    return;
-                }
-                self->_cache.storeImageInMemory(image, op->url);
-                // A fresh download reports SDImageCacheTypeNone, the same as a failure.
-                self->finish(op, image, std::nullopt, SDImageCacheTypeNone);
+            // A fresh download reports SDImageCacheTypeNone, the same as a failure.
+            Operation::deliver(weak, op, image, SDImageCacheTypeNone, [op](SDWebImageManager& self) {
+                self.finish(op, nullptr,
+                            NSError::make(std::string(SDWebImageErrorDomain), 0,
+                                          {{NSLocalizedDescriptionKey, "Downloaded image has 0 pixels"}}),
+                            SDImageCacheTypeNone);
             });
         });
     });
